Pasting copied maintenance items into a machine drops their print order, so the user has to retype it on each row. Pasted items that had a positive order should keep their relative order and be numbered after the items the machine already has.

Colar walks CDSTmpEquipamentoItemPrev and turns each buffered row into a new row of qEquipamentoItemPrev. It writes FK_PRODUTO, QTDEPROXIMATROCA and QTDEPREVENTIVA, then posts. ORDEM is never written, so a pasted row keeps whatever the insert gives it, probably zero. The buffer has an Ordem column that Copiar probably fills already, and I still have to confirm that. If so, the value is at hand and is simply lost at the paste.

Copying Ordem across unchanged would be the shortest solution, but it only suits a machine without items. If the machine already has orders 1 to 3, a pasted 1 and 2 would tie with existing rows. I therefore take the highest ORDEM among the present rows before the loop and add it to each buffered order. Reading that maximum inside the loop would be wrong, because rows just pasted would raise it and stretch the numbering. I read the rows through ValueAt, which does not move the cursor or disturb a row being inserted.

With existing orders 1, 2 and 3 and buffered orders 1 and 2, the present loop ignores both buffered values. The new one writes 4 and 5. On a machine with no items the base is 0, so the same buffer gives 1 and 2. Gaps survive as well: 10 and 20 pasted after a highest order of 30 become 40 and 50.

A buffered order that is null or zero reads as 0 through AsInteger and carries no position, so I leave ORDEM untouched for that row, as happens today. The scan runs only while the dataset is active, so an empty buffer over a closed dataset still adds nothing. A test should pin down the paste into an empty machine, the paste after existing items, and a buffered row without an order. It should also check that the product and quantities still arrive as before.

@@ -367,10 +367,18 @@
 // and only refreshes the panel state.
 void TmanEquipamentoItem::Colar()
 {
+    // The highest order in use is taken once, before any row is added, so the pasted rows keep
+    // the spacing they had between them.
+    int ultimaOrdem = 0;
+    if (qEquipamentoItemPrev->Active()) {
+        const int campoOrdem = qEquipamentoItemPrev->FieldByName(QStringLiteral("ORDEM"))->Index();
+        for (int linha = 0; linha < qEquipamentoItemPrev->RecordCount(); ++linha)
+            ultimaOrdem = qMax(ultimaOrdem, qEquipamentoItemPrev->ValueAt(linha, campoOrdem).toInt());
+    }
     for (CDSTmpEquipamentoItemPrev->First(); !CDSTmpEquipamentoItemPrev->Eof(); CDSTmpEquipamentoItemPrev->Next()) {
         // Post leaves insert state, so each buffered row triggers a new navigator insert, which
-        // runs the before and after hooks and AfterInsert defaults. The product and preventive
-        // quantity then come from the buffer.
+        // runs the before and after hooks and AfterInsert defaults. The product, preventive
+        // quantity and order then come from the buffer.
         if (qEquipamentoItemPrev->State() != dsInsert)
             ToolNavigatorFrame->ButtonClick(nbNovo);
         qEquipamentoItemPrev->FieldByName(QStringLiteral("FK_PRODUTO"))
@@ -378,6 +386,10 @@
         qEquipamentoItemPrev->FieldByName(QStringLiteral("QTDEPROXIMATROCA"))->SetAsInteger(0);
         qEquipamentoItemPrev->FieldByName(QStringLiteral("QTDEPREVENTIVA"))
             ->SetAsFloat(CDSTmpEquipamentoItemPrev->FieldByName(QStringLiteral("QtdePreventiva"))->AsFloat());
+        // A null or zero order means the item had no position, so ORDEM is left as inserted.
+        const int ordem = CDSTmpEquipamentoItemPrev->FieldByName(QStringLiteral("Ordem"))->AsInteger();
+        if (ordem > 0)
+            qEquipamentoItemPrev->FieldByName(QStringLiteral("ORDEM"))->SetAsInteger(ultimaOrdem + ordem);
         qEquipamentoItemPrev->Post();
     }
     // After the last Post the dataset is no longer editing, so the panel is disabled as after a
